Tidy the import benchmarks so that each thing they rely on is stated once. Today the ASCII and mapper read benchmarks carry the same timing loop, failure check and byte count, the test and wafer diameters are repeated as bare numbers, and a true/false argument selects the site line format, away from the table or file that it belongs to. A change to how reads are measured has to be made twice, and the two can drift apart. The texts being read, the benchmark names, the failure message and the reported bytes must stay exactly as they are.

BM_ReadAscii and BM_ReadKla have the same shape. Each fetches its text, builds the object that the reader asks for answers, and then runs a loop that creates a fresh wafer, calls the reader, reports "read failed" through SkipWithError and passes w.mean to DoNotOptimize. After the loop each sets the bytes processed to the iterations times the text size. Only the reader call differs. The two benchmarks are meant to be measured alike, but nothing ensures that beyond two copies of the loop happening to agree.

The second repetition is the pair 294 and 300. ReadAsciiText takes them as arguments, and the mapper's reader gets them through StoreImportOptions in BenchImportUi. They are the test and wafer diameters of the bench map, which benchMap sets to the same values. As bare integers in two distant calls, they do not say what they mean, and if one pair changed, the two readers would be given different geometry for the same sites.

The third awkward point is siteLines(bool mapper). Its loop over the sites serves both texts, which is good, but the flag selects between two snprintf calls inside it. A call such as siteLines(true) tells the reader nothing. It also separates the mapper's record format from the column names Site, X, Y, Processed, Raw Rs and Status, which mapperFile writes. Those two strings have to agree column by column, so they belong next to each other.

For the timing loop I will write one function template, benchRead, which takes the benchmark state, the text and a callable that fills a wafer and returns whether the read succeeded. Each benchmark keeps its own setup and passes a lambda with its reader call. I choose a template parameter rather than std::function because the lambda's type is then known at compile time and the call can be inlined. Even without inlining, one extra call per iteration should not matter for a read of 32767 sites that is reported in milliseconds.

I considered merging the two benchmarks into a single one with an argument that selects the reader. That would bring back the kind of flag I want to remove from siteLines, and it would change the names under which results are reported. Anyone comparing results over time probably matches them by name, so BM_ReadAscii and BM_ReadKla stay as separate registered functions with their millisecond unit.

For the text, siteLines keeps the loop, the conversion to double and the 160-character buffer, and takes a callable that writes one line into that buffer. asciiTable and mapperFile each pass a lambda holding their own format. Passing just a format string would be shorter, but the two calls take different arguments: the mapper's record needs the site number and a second value, v + 1, while the ASCII line needs neither. A format string held in a variable would also lose the compiler's check of the arguments against it. The lambdas keep literal formats, so that check still works.

The buffer size needs care. Today the calls use sizeof line on the array itself. Inside a lambda that receives a char pointer, sizeof line would give the size of a pointer and cut every line short. So siteLines passes sizeof line as a separate size argument, and the lambdas hand that to snprintf. The limit remains 160 characters, which is ample: a mapper record with a five-digit site number, coordinates within 147 mm and values around 1000 takes about 70.

Take a site 1 at x = 10, y = -20.5 with the value 1000.25. The present code with mapper false gives "10.000;-20.500;1000.2500" and a CR LF, and with mapper true it gives "Site 1:,10.000,-20.500,1000.2500,1001.2500,Valid Measurement" and a CR LF. The new lambdas use the same format strings with the same doubles in the same order, so both lines come out identical. The header in mapperFile keeps its text too, including the site count from kSites, so whatever else reads mapperFile gets the same string.

The failure path should behave as it does now. If a reader returns false, the loop calls SkipWithError with "read failed" and does not break out, and benchRead keeps exactly that. Whether the loop should stop at the first failure is a separate question, and I leave it alone, because answering it here would mix a change of behaviour into a tidy-up. For the byte count, a text of 1000 bytes read in 50 iterations is reported as 50000 bytes before and after.

The lifetimes are simple. The lambdas in the benchmarks capture by reference the text, and the SilentPrompter or BenchImportUi that lives in the same function. benchRead calls them only while that function is running, so no reference outlives its object. The prompter and the ui are still created once, outside the timed loop, while the wafer is still created within each iteration. What is timed therefore remains the same work.

The diameters become two float constants beside kSites. Both ReadAsciiText and StoreImportOptions take float parameters, so the values 294 and 300 arrive unchanged, now without an integer conversion. There is no unit test to add for a benchmark. The useful check is to compare the two generated texts byte for byte with the present ones, and to run both read benchmarks and confirm that neither reports "read failed".

@@ -15,33 +15,43 @@
 namespace {
 
 constexpr int kSites = wafer::kMaxSites;
+// The bench map's test and wafer diameters in mm, given to both readers.
+constexpr float kTestDiam = 294.0f;
+constexpr float kWafDiam = 300.0f;
 
-// The sites of the bench map, one line each: ASCII "x;y;value", or the mapper's record
-// with both value columns.
-std::string siteLines(bool mapper) {
+// The sites of the bench map, one line each: writeLine(line, size, k, x, y, v) writes
+// site k with its position and value into the buffer line of size characters.
+template <class WriteLine>
+std::string siteLines(WriteLine writeLine) {
   const wafer& w = bench::benchMap(kSites);
   std::string text;
   char line[160];
   for (int k = 1; k <= kSites; ++k) {
     const auto x = static_cast<double>(w.siteX(k)), y = static_cast<double>(w.siteY(k));
     const auto v = static_cast<double>(w.siteValue(k));
-    if (mapper)
-      std::snprintf(line, sizeof line, "Site %d:,%.3f,%.3f,%.4f,%.4f,Valid Measurement\r\n", k, x, y, v, v + 1);
-    else
-      std::snprintf(line, sizeof line, "%.3f;%.3f;%.4f\r\n", x, y, v);
+    writeLine(line, sizeof line, k, x, y, v);
     text += line;
   }
   return text;
 }
 
+// The ASCII table: a line "x;y;value" for each site.
 const std::string& asciiTable() {
-  static const std::string text = siteLines(false);
+  static const std::string text =
+      siteLines([](char* line, std::size_t size, int, double x, double y, double v) {
+        std::snprintf(line, size, "%.3f;%.3f;%.4f\r\n", x, y, v);
+      });
   return text;
 }
 
+// The mapper's file: its header, then a record with both value columns for each site.
 const std::string& mapperFile() {
-  static const std::string text = "Operator:,A\r\nGood Data Points:," + std::to_string(kSites) +
-                                  "\r\nSite,X,Y,Processed,Raw Rs,Status\r\n" + siteLines(true);
+  static const std::string text =
+      "Operator:,A\r\nGood Data Points:," + std::to_string(kSites) +
+      "\r\nSite,X,Y,Processed,Raw Rs,Status\r\n" +
+      siteLines([](char* line, std::size_t size, int k, double x, double y, double v) {
+        std::snprintf(line, size, "Site %d:,%.3f,%.3f,%.4f,%.4f,Valid Measurement\r\n", k, x, y, v, v + 1);
+      });
   return text;
 }
 
@@ -52,7 +62,7 @@
   NumberLocale numberLocale() const override { return NumberLocale::point(); }
   ImportState& state() override { return state_; }
   bool askImportOptions(const ImportOptionsRequest&) override {
-    state_.StoreImportOptions(294, 300, "1", 1, "");
+    state_.StoreImportOptions(kTestDiam, kWafDiam, "1", 1, "");
     return true;
   }
   bool pick(const PickerTiles& tiles) override {
@@ -66,28 +76,31 @@
   ImportState state_;
 };
 
+// Times fill(w), which reads text into a new map and returns false when it fails, and
+// reports the bytes read.
+template <class Fill>
+void benchRead(benchmark::State& state, const std::string& text, Fill fill) {
+  for (auto _ : state) {
+    wafer w;
+    if (!fill(w)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(w.mean);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadAscii(benchmark::State& state) {
   const std::string& text = asciiTable();
   SilentPrompter quiet;
-  for (auto _ : state) {
-    wafer w;
-    if (!ReadAsciiText(text, "bench.txt", w, ";", 294, 300, quiet, NumberLocale::point()))
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(w.mean);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  benchRead(state, text, [&](wafer& w) {
+    return ReadAsciiText(text, "bench.txt", w, ";", kTestDiam, kWafDiam, quiet, NumberLocale::point());
+  });
 }
 BENCHMARK(BM_ReadAscii)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKla(benchmark::State& state) {
   const std::string& text = mapperFile();
   BenchImportUi ui;
-  for (auto _ : state) {
-    wafer w;
-    if (!ReadKlaText(text, "bench.csv", w, ui)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(w.mean);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  benchRead(state, text, [&](wafer& w) { return ReadKlaText(text, "bench.csv", w, ui); });
 }
 BENCHMARK(BM_ReadKla)->Unit(benchmark::kMillisecond);
 
